The program has no way to say which version it is, or how to call it, from a terminal. A start with `--version` or `--help` goes on to set up the graphical application like any other start, so a packaging script or someone on a machine without a display gets no answer. Please make `--version` print just the version, and `--help` print a short usage text, both on standard output. Neither should start the application or disturb one that is already running. Arguments after a bare `--` must keep going to the application as they do today.

`main` currently never looks at `argv` before it begins the graphical set-up: its first statement is `gdk_set_allowed_backends("x11")`. An argument such as `--version` therefore has no meaning of its own here. I know that the application binding treats a later start with arguments as a list of links for the running instance, so `--version` is probably handed over as if it were a link, and nothing is printed in the terminal that asked.

The version itself is already within reach. `AppLog.h` is included, and `AppVersionString()` is documented as callable from any thread, never empty, and `unknown` when the build gave none. It does not ask for `OpenAppLog` to have run first, so I can call it before any application object exists. What is missing is only the decision, taken early enough, to answer in the terminal and stop.

The obvious alternative is to register the two options with GLib and let `GApplication` parse them. I decide against it because registering a main option also changes how GLib treats options it does not know: an application that handles its own command line gets them passed through while it has registered none, and they are refused once it has. That would alter starts that work today. A small scan of `argv` at the top of `main` leaves the arguments untouched and has no such effect. It also runs before any GDK call, so the answer needs no display.

The scan, `FindTerminalRequest`, walks from index 1 and compares whole arguments, so the first exact `--help` or `--version` decides. It stops at a bare `--`, which keeps a way to pass those very words on to the application. Links cannot collide with the two words, because a link starts with its scheme. If `argc` is 0 or 1, the loop body does not run and the result is `TerminalRequest::None`. That also means `argv[0]` is only used as the program name in the usage text when at least one argument follows it.

Take the arguments `--version` with a build version of `2.1.0`. Under the present lines `main` goes on to the X11 backend choice and prints no version itself; under the new lines it writes `2.1.0` and a newline to standard output and returns 0. Now take `-- --version`. The scan breaks at index 1, the request is `None`, and `main` continues to `gdk_set_allowed_backends` exactly as before, with `argc` and `argv` unmodified. A single link as the only argument behaves the same way, since it matches neither word.

A script that captures the version should be able to trust the exit status. Output to a pipe or a file is buffered, so a full disk may only show up when the buffer is written out. `AnswerTerminalRequest` therefore flushes standard output itself, checks both the flush result and `ferror`, and returns 1 if either reports a failure. An ordinary return from `main` is enough on this path, because no printer service has been started whose threads could race the exit. The version is printed bare, with no name in front of it, so that a script can use it without cutting the line apart.

The opening comment describes the process entry as the GTK application alone, so it has to mention the terminal answers too. A test should run the built program with no display set and check that `--version` gives one non-empty line and status 0, and that `--help` gives the usage text and status 0. It should also check that `--version` produces the same line while an instance is running, with that instance's window left alone, and that standard output pointed at a full device gives status 1. A last case should confirm that `-- --version` still reaches the normal start.

@@ -1,4 +1,5 @@
-// Process entry: the GTK application with the shell's delegate.
+// Process entry: the GTK application with the shell's delegate, or the plain
+// answer to --help and --version, which starts no application.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "AppLog.h"
 #include "ApplicationBinding.h"
@@ -14,6 +16,39 @@
 namespace {
 // Set once the application's own SIGTERM and SIGINT handling is in place.
 std::atomic<bool> gTerminationSignalsClaimed{false};
+
+// What the command line asks to have answered in the terminal.
+enum class TerminalRequest { None, Help, Version };
+
+// The first "--help" or "--version" among the arguments. A bare "--" ends the
+// search: what follows it is the application's.
+TerminalRequest FindTerminalRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") return TerminalRequest::Help;
+    if (argument == "--version") return TerminalRequest::Version;
+  }
+  return TerminalRequest::None;
+}
+
+// Writes the answer to standard output. Returns the exit status: 1 when the
+// answer could not be written.
+int AnswerTerminalRequest(TerminalRequest request, const char* program) {
+  if (request == TerminalRequest::Version) {
+    std::printf("%s\n", kp::AppVersionString().c_str());
+  } else {
+    std::printf(
+        "Usage: %s [OPTION] [--] [LINK...]\n"
+        "Starts the application, or reaches the one already running, and hands it each LINK.\n"
+        "\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n",
+        program);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
 }  // namespace
 
 // The application owns SIGTERM and SIGINT: quitting ends the whole process,
@@ -42,6 +77,11 @@
 }
 
 int main(int argc, char** argv) {
+  // Answered before anything of GTK runs, so that no display is needed and a
+  // running instance is not disturbed.
+  const TerminalRequest request = FindTerminalRequest(argc, argv);
+  if (request != TerminalRequest::None) return AnswerTerminalRequest(request, argv[0]);
+
   // The window is placed and sized in X11 terms (XWayland on a Wayland
   // session); Wayland itself lets no program place its window.
   gdk_set_allowed_backends("x11");
